CLEAR PITCH in the challenge screen's dropdown empties every slot at once, and there is no way back. One wrong tap costs the player a squad picked card by card. After a clear, the dropdown should also offer an undo that puts the cards back into the slots they came from. The offer should last until a card is put on the pitch again or the screen is hidden. Cards the player no longer owns at least twice must stay off the pitch. Before any clear, the dropdown should offer the same buttons as today.

Today ResetSbc hides the dropdown, calls RemoveAllPlayers and then UpdateSquadInfo. Nothing reads the slots before they are emptied, so the squad is gone the moment the button is tapped. The dropdown list holds only the main menu button and the clear button, and the clear button runs ResetSbc directly, without a question. A slip of the finger in a two-button menu therefore costs up to eleven choices.

A confirmation before the clear would be the other obvious cure, but it adds a tap to every deliberate clear and needs a panel this screen does not use. An undo costs nothing when the clear was meant. It also fits what the dropdown already does: a screen adds its buttons once and then passes the ones to show each time the menu opens. The offer can therefore come and go without rebuilding anything.

The pitch already provides both halves of the operation. GetPlayersForSave returns the cards of the eleven slots in slot order, with null for an empty slot, and SetAllPlayers puts entry i into slot i wherever the entry is a card. It also ends with UpdateSquadInfo, so rating, chemistry, objectives and gauges follow the restored squad without a further call.

The cleared squad has to live somewhere between two taps, and ResetSbc is public, so a variable captured by one of the handlers in WhenShown would not reach it. I want to leave the class declaration alone, because this is a detail of the screen's implementation. A small Node subclass local to this file, added as a child of the view in Initialize, solves that: the view owns it, it lives as long as the view does, and FindAs finds it by name. It is set invisible and draws nothing.

Initialize is the right place to create it, for the same reason the buttons are added there: it must happen once and not at each visit. ResetSbc and WhenShown already depend on Initialize having run, since they use _dropdown and _dropdownButtons, so looking the node up without a null test adds no new requirement.

The list of buttons gets the undo as its third entry. The present code binds the clear through a bare index 1, with a comment warning about the order. With two such indices I prefer named constants, CLEAR_BUTTON and UNDO_BUTTON. When there is nothing to undo, the handler of the right top-menu button cuts its copy of the list to UNDO_BUTTON entries, which is two, so the menu shows exactly what it shows now. The undo shares the UI/refresh icon with the clear, and the labels tell them apart.

Take a pitch with cards A, B and C in slots 0, 3 and 9, each owned at least twice. Under the present lines, a clear leaves eleven empty slots, and opening the menu again offers the main menu and CLEAR PITCH. Under the new lines, the clear keeps a list of eleven entries with A at 0, B at 3, C at 9 and null elsewhere. The menu then has a third button, UNDO CLEAR, and tapping it brings back the same three cards in the same three slots.

The challenge pitch takes only cards owned at least twice, so that a copy stays after the hand-in. A hand-in lowers the counts, and I still have to check whether the controller empties the pitch afterwards. If it does not, a clear at that moment would remember cards that may no longer be used. I therefore compare the squad with the pitch's Candidates for a minimum of two copies and drop every card that is not among them. If B is down to one copy in the example, the undo restores A and C and leaves slot 3 empty.

That comparison has to come after RemoveAllPlayers. Candidates leaves out cards on the pitch and any card of a footballer who is on it, so asking earlier would reject the very squad I want to keep. The slots, in contrast, must be read before the removal. The order in ResetSbc is thus: read, empty, filter, keep, and then the existing UpdateSquadInfo.

A second clear on an already empty pitch reads eleven nulls. If that replaced the stored squad, a nervous double use of the button would destroy the thing the undo is for. Keep therefore ignores a list without a card, and the earlier squad stays available. The same rule means that a clear whose cards are all below two copies offers no undo.

The offer must also end. Once the player puts a card on the pitch, a new squad has begun, and restoring the old one over it would mix the two. SquadInfoUpdated is raised after every refresh, so its subscriber is the natural place to check: when FilledPitchSlots is above zero, the stored squad is forgotten. The update that ResetSbc itself raises finds zero filled slots, so it does not throw away what was just stored.

This creates a trap in the undo itself. SetAllPlayers takes its list by reference and raises that same event before it returns, and the subscriber then empties the store. Passing the stored vector directly would let it be cleared during the call. The handler takes the list out of the node first and passes its own copy, so the later Forget finds an empty store.

Leaving the screen ends the offer too. WhenHidden runs once the view is inactive, and UIManager hides the current view before showing another, so a squad from one challenge does not surface in the next one, where the formation and the owned counts may differ. Keeping it across visits would also contradict the screen's rule that leaving discards the squad.

Tests should pin down the round trip: place cards in a few slots, clear, undo, then compare GetPlayersForSave with the list from before, and check that rating and chemistry return as well. Others should check that the undo is absent before a clear, survives a second clear, goes away after a card is placed and after the screen is hidden, and skips a card whose count has fallen to one. An existing check that counts all the dropdown's buttons, rather than the active ones, would see one more; I should look for such a check first.

@@ -3,7 +3,8 @@
  * challenge to the SbcController and then sets the formation with its preset players. From there
  * the controller reports changes through SquadInfoUpdated, which SetChemistryAndRating turns into
  * the formation's name and the gauges. WhenShown makes these connections at each showing, and
- * WhenHidden stops the gauge animations.
+ * WhenHidden stops the gauge animations. A squad taken off by the dropdown's clear is kept until a
+ * card is put on the pitch or the screen is hidden, and until then the dropdown can put it back.
  */
 #include "sbc/SbcView.h"
 
@@ -22,13 +23,70 @@
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 // The strip under the pitch that holds the objectives button.
 constexpr float BAR_HEIGHT = 200.0f;
+
+// Where the screen's own buttons stand in _dropdownButtons, after the main menu button at 0.
+constexpr std::size_t CLEAR_BUTTON = 1;
+constexpr std::size_t UNDO_BUTTON = 2;
+
+// A challenge takes only cards owned at least this often, so a copy stays after the hand-in.
+constexpr int COPIES_TO_USE = 2;
+
+// The squad that the last clear took off the pitch, kept for the dropdown's undo. It is a child of
+// the view, so that it lives as long as the view does, and it draws nothing.
+class ClearedSquad : public Node {
+public:
+    static constexpr const char* NAME = "_clearedSquad";
+
+    explicit ClearedSquad(std::string name)
+        : Node(std::move(name))
+    {
+        SetVisible(false);
+    }
+
+    const char* Kind() const override { return "ClearedSquad"; }
+
+    bool HasCards() const { return !_players.empty(); }
+
+    // One entry for each slot, null where it was empty. A squad without any card is ignored, so
+    // clearing an empty pitch does not lose the squad of the clear before.
+    void Keep(std::vector<Player*> players)
+    {
+        if (std::any_of(players.begin(), players.end(), [](const Player* card) { return card != nullptr; }))
+            _players = std::move(players);
+    }
+
+    // Hands the squad over; nothing is kept afterwards.
+    std::vector<Player*> Take() { return std::exchange(_players, {}); }
+    void Forget() { _players.clear(); }
+
+private:
+    std::vector<Player*> _players;
+};
+
+// The view's kept squad, which Initialize adds.
+ClearedSquad& ClearedSquadOf(const Node& view)
+{
+    return *view.FindAs<ClearedSquad>(ClearedSquad::NAME);
+}
+
+// Empties every entry of `squad` whose card is not among the `spare` ones.
+void DropCardsNotSpare(std::vector<Player*>& squad, const std::vector<Player*>& spare)
+{
+    for (Player*& card : squad)
+        if (std::find(spare.begin(), spare.end(), card) == spare.end())
+            card = nullptr;
+}
 
 // The bar hangs on the view's bottom edge. The button is a child of the view, not of the bar, and
 // its centre lies 100 above that edge, the middle of the 200 high bar.
@@ -100,9 +158,11 @@
     // runs. AddButton belongs here and not in WhenShown, which would add another button at each
     // visit.
     _dropdown = _ui.GetPanel<DropdownPanel>();
-    // WhenShown binds the clear action to index 1, so the order of this list must not change
-    // alone.
-    _dropdownButtons = { &_dropdown->MainMenuButton(), &_dropdown->AddButton("_resetSbcButton", "CLEAR PITCH", "UI/refresh") };
+    // CLEAR_BUTTON and UNDO_BUTTON are places in this list, so its order must not change alone.
+    _dropdownButtons = { &_dropdown->MainMenuButton(),
+                         &_dropdown->AddButton("_resetSbcButton", "CLEAR PITCH", "UI/refresh"),
+                         &_dropdown->AddButton("_undoResetSbcButton", "UNDO CLEAR", "UI/refresh") };
+    Add<ClearedSquad>(ClearedSquad::NAME);
 }
 
 void SbcView::Show(const SbcInfo& info)
@@ -129,12 +189,28 @@
     RightButton->SetIcon("UI/menu");
     BindTopMenu(RightButton->GetButton(), [this] {
         _sbcController.RemoveSelection();
-        _ui.ShowPanel(*_dropdown, _dropdownButtons);
-    });
-    BindTopMenu(*_dropdownButtons[1], [this] { ResetSbc(); });
+        // The undo is the last button of the list, left out while there is no squad to put back.
+        std::vector<Button*> offered = _dropdownButtons;
+        if (!ClearedSquadOf(*this).HasCards())
+            offered.resize(UNDO_BUTTON);
+        _ui.ShowPanel(*_dropdown, offered);
+    });
+    BindTopMenu(*_dropdownButtons[CLEAR_BUTTON], [this] { ResetSbc(); });
+    BindTopMenu(*_dropdownButtons[UNDO_BUTTON], [this] {
+        _ui.HidePanel(*_dropdown);
+        // Taken out first: SetAllPlayers raises SquadInfoUpdated, whose handler below forgets the
+        // kept squad while the call still reads its list.
+        const std::vector<Player*> squad = ClearedSquadOf(*this).Take();
+        _sbcController.SetAllPlayers(squad);
+    });
     // Subscribed before ScreenShown, so an update raised from there on reaches the gauges.
     // Bindings holds the subscription, as it does those made by ScreenShown.
-    Bindings() += _sbcController.SquadInfoUpdated.Subscribe([this](float chem, float rat) { SetChemistryAndRating(chem, rat); });
+    Bindings() += _sbcController.SquadInfoUpdated.Subscribe([this](float chem, float rat) {
+        SetChemistryAndRating(chem, rat);
+        // A card on the pitch starts a new squad, which an undo must not mix with the old one.
+        if (_sbcController.Pitch().FilledPitchSlots() > 0)
+            ClearedSquadOf(*this).Forget();
+    });
     _sbcController.ScreenShown(Bindings());
     // The escapes are the two UTF-8 bytes of a middle dot. The space after them is needed: a hex
     // escape runs on through hex digits, and the C of CHEM is one.
@@ -143,6 +219,8 @@
 
 void SbcView::WhenHidden()
 {
+    // The next visit may bring another formation and other owned cards.
+    ClearedSquadOf(*this).Forget();
     // The gauges belong to the shared top menu and outlive this visit, so a tween left running
     // would go on changing them under the next screen. The list's type is spelled out so that each
     // pointer converts to Node*.
@@ -154,7 +232,11 @@
 void SbcView::ResetSbc()
 {
     _ui.HidePanel(*_dropdown);
+    std::vector<Player*> cleared = _sbcController.Pitch().GetPlayersForSave();
     _sbcController.RemoveAllPlayers();
+    // Asked once the pitch is empty, because Candidates leaves out the cards that are on it.
+    DropCardsNotSpare(cleared, _sbcController.Pitch().Candidates(_database.AllPlayers(), COPIES_TO_USE));
+    ClearedSquadOf(*this).Keep(std::move(cleared));
     // Comes after the removal, so that the rating and chemistry are worked out for the empty
     // pitch.
     _sbcController.UpdateSquadInfo();
